WriteZip and ReadZip release their libzip archives, sources and open entries by hand, separately on each way out. If something throws in between, for example the allocation of an entry's contents, the cleanup is skipped and the handles leak. The order in which they must be released is also spelled out again at several returns, so a new early return can easily get it wrong. Both functions should release these handles on every way out, including when an exception passes through. Results and error texts must stay as they are today for every caller.

WriteZip and ReadZip both work with raw libzip pointers and pair each one with its release call by hand. In WriteZip, a failed zip_open_from_source frees out before returning, the fail lambda discards archive and then frees out, a failed zip_file_add frees src first, and the read-back has its own calls to free out. ReadZip repeats the pattern with src, archive and f. As far as I can tell, each ordinary return is correct today, but only because each one restates the rules.

Those rules do not hold when something throws. In ReadZip, the entry is built with std::string(st.size, '\0') while archive is open, and that allocation can throw std::bad_alloc. Nothing then calls zip_discard. In WriteZip, std::string bytes(st.size, '\0') runs while out is open and still holds a reference, so a throw there skips both zip_source_close and zip_source_free. The strings built inside the fail paths can throw as well, before their cleanup runs.

Take an entry whose uncompressed size is 50 MiB, with max_bytes at 64 << 20, which is 67108864. The check st.size > max_bytes - total is false for the first entry, so ReadZip goes on to allocate 52428800 bytes. If that allocation fails, the present code unwinds and leaks archive together with the source it owns. With owning handles, the same exception still reaches the caller, but zip_discard runs on the way out.

A catch block in each function that cleans up and rethrows would stop the leak, but it would add another copy of the release order to the ones already there. Extending the fail lambdas does not help either, because an exception never goes through them. std::unique_ptr with a deleter that knows the three libzip handle types fits better: the release is written once per type, and scope decides when it runs. One small struct with three overloads of operator() is enough, since zip_t, zip_source_t and zip_file_t are distinct types.

The delicate part is that libzip transfers ownership on success. When zip_open_from_source succeeds, the archive takes over the caller's reference to the source; when it fails, the caller still has to free it. ReadZip therefore holds src in an owning pointer during the open and calls release() only after the null check on archive. On failure src is freed by its destructor, which matches the explicit zip_source_free today.

WriteZip is different because it needs the source after the archive is gone, to read the bytes back. It already calls zip_source_keep for this, so there are two references, one for the archive and one for the function. Here out must not be released from its smart pointer: the extra reference from zip_source_keep balances the one that the archive consumes. The existing comment only says that the archive frees its source when closed, so I reword it to say who holds which reference.

Declaration order matters too. The fail lambda currently discards archive before it frees out. Locals are destroyed in reverse order, so declaring out first and archive second keeps that sequence without any explicit calls. Inside the loop, src is declared later still, so on a failed zip_file_add the entry's source is freed before the archive is discarded, as it is now. Once zip_file_add succeeds, the archive owns src and the pointer has to let go immediately, before the compression and modification time calls that can still fail.

zip_close is the other transfer. If it returns 0, the archive has been freed, and letting the deleter call zip_discard on it would be a double free. If it fails, the archive is still valid, fail("close") can read its error text, and it must be discarded afterwards. So release() belongs directly after the successful check and nowhere earlier.

Error texts need some care, because they come from the handles being destroyed. In the fail lambda of WriteZip, the text from zip_strerror is copied into the string passed to Fail before any destructor runs, so the lambda shrinks to a single return. The read-back failure likewise builds a std::string from zip_error_strerror before out goes away. In ReadZip, fail takes a std::string by value, so its argument is also a copy. Its lambda no longer touches archive and needs no capture.

For an open entry, f now stays open until the end of the loop iteration rather than being closed straight after zip_fread. That is harmless, because f is declared inside the loop body and so is always destroyed before archive. The check on n still compares against st.size, and a mismatch still gives the entry name followed by ": short read". In the read-back I keep the explicit zip_source_close for the normal path. On a throw I rely on zip_source_free closing a source that is still open, which I believe libzip does but which should be checked against the version in use.

Normal behaviour should not change. For an archive with one entry of 1 << 20 bytes and max_bytes of 1000, st.size is 1048576 and total is 0, so the result today is the error "unzip: archive is larger than 1000 bytes", and it stays exactly that. With max_bytes of 1 << 20 the comparison is false and the entry is returned. The difference is only in who calls zip_discard afterwards.

The program's tests already cover a round trip, empty and invalid input, a cut archive and the size limit, and those need to keep passing. What I would most want alongside them is a run of these cases under an address and leak checker, since a missed release() after zip_close or zip_file_add would show up there as a double free. A test that makes the allocation fail inside ReadZip would pin down the exception path directly, though it needs a replaceable allocator, so it is probably worth doing only if the test setup already offers one.

@@ -4,10 +4,22 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 
 namespace ambertide::diag {
 
 namespace {
+
+// Lets go of a libzip handle: an archive is dropped unwritten, a source loses one reference.
+struct ZipRelease {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using FilePtr = std::unique_ptr<zip_file_t, ZipRelease>;
 
 std::string ZipErrorText(zip_error_t* err) {
   std::string text = zip_error_strerror(err);
@@ -20,49 +32,38 @@
 Result<std::string> WriteZip(const std::vector<ZipEntry>& entries, SystemTime modified) {
   zip_error_t err;
   zip_error_init(&err);
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
+  SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, &err));
   if (out == nullptr) return Fail("zip: " + ZipErrorText(&err));
-  zip_t* archive = zip_open_from_source(out, ZIP_TRUNCATE, &err);
-  if (archive == nullptr) {
-    zip_source_free(out);
-    return Fail("zip: " + ZipErrorText(&err));
-  }
-  // The archive frees its source when closed; keep it to read the bytes back.
-  zip_source_keep(out);
+  ArchivePtr archive(zip_open_from_source(out.get(), ZIP_TRUNCATE, &err));
+  if (archive == nullptr) return Fail("zip: " + ZipErrorText(&err));
+  // The archive now owns one reference to its source; out keeps another to read the bytes back.
+  zip_source_keep(out.get());
   auto fail = [&](std::string what) {
-    std::string text = what + ": " + zip_strerror(archive);
-    zip_discard(archive);
-    zip_source_free(out);
-    return Fail("zip: " + text);
+    return Fail("zip: " + what + ": " + zip_strerror(archive.get()));
   };
   time_t mtime = std::chrono::system_clock::to_time_t(modified);
   for (const auto& e : entries) {
-    zip_source_t* src = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
+    SourcePtr src(zip_source_buffer(archive.get(), e.data.data(), e.data.size(), 0));
     if (src == nullptr) return fail(e.name);
-    zip_int64_t index = zip_file_add(archive, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(src);
-      return fail(e.name);
-    }
+    zip_int64_t index = zip_file_add(archive.get(), e.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return fail(e.name);
+    src.release();  // The archive owns it now.
     auto i = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_file_set_mtime(archive, i, mtime, 0) != 0) {
+    if (zip_set_file_compression(archive.get(), i, ZIP_CM_DEFLATE, 0) != 0 ||
+        zip_file_set_mtime(archive.get(), i, mtime, 0) != 0) {
       return fail(e.name);
     }
   }
-  if (zip_close(archive) != 0) return fail("close");
+  if (zip_close(archive.get()) != 0) return fail("close");
+  archive.release();  // A successful zip_close has freed it.
 
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_source_stat(out, &st) != 0 || zip_source_open(out) != 0) {
-    std::string text = zip_error_strerror(zip_source_error(out));
-    zip_source_free(out);
-    return Fail("zip: read back: " + text);
-  }
+  if (zip_source_stat(out.get(), &st) != 0 || zip_source_open(out.get()) != 0)
+    return Fail("zip: read back: " + std::string(zip_error_strerror(zip_source_error(out.get()))));
   std::string bytes(st.size, '\0');
-  zip_int64_t n = zip_source_read(out, bytes.data(), bytes.size());
-  zip_source_close(out);
-  zip_source_free(out);
+  zip_int64_t n = zip_source_read(out.get(), bytes.data(), bytes.size());
+  zip_source_close(out.get());
   if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) return Fail("zip: read back: short read");
   return bytes;
 }
@@ -72,39 +73,34 @@
   if (data.empty()) return Fail("unzip: empty input");
   zip_error_t err;
   zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(data.data(), data.size(), 0, &err);
+  SourcePtr src(zip_source_buffer_create(data.data(), data.size(), 0, &err));
   if (src == nullptr) return Fail("unzip: " + ZipErrorText(&err));
-  zip_t* archive = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  if (archive == nullptr) {
-    zip_source_free(src);
-    return Fail("unzip: " + ZipErrorText(&err));
-  }
+  ArchivePtr archive(zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
+  if (archive == nullptr) return Fail("unzip: " + ZipErrorText(&err));
+  src.release();  // The archive owns it now.
   std::vector<ZipEntry> out;
   size_t total = 0;
-  auto fail = [&](std::string text) {
-    zip_discard(archive);
+  auto fail = [](std::string text) {
     return Fail("unzip: " + text);
   };
-  zip_int64_t count = zip_get_num_entries(archive, 0);
+  zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    if (zip_stat_index(archive, index, 0, &st) != 0) return fail(zip_strerror(archive));
+    if (zip_stat_index(archive.get(), index, 0, &st) != 0) return fail(zip_strerror(archive.get()));
     if (st.size > max_bytes - total)
       return fail("archive is larger than " + std::to_string(max_bytes) + " bytes");
     ZipEntry e{.name = st.name,
                .data = std::string(st.size, '\0'),
                .modified = std::chrono::system_clock::from_time_t(st.mtime),
                .deflated = st.comp_method == ZIP_CM_DEFLATE};
-    zip_file_t* f = zip_fopen_index(archive, index, 0);
-    if (f == nullptr) return fail(zip_strerror(archive));
-    zip_int64_t n = zip_fread(f, e.data.data(), e.data.size());
-    zip_fclose(f);
+    FilePtr f(zip_fopen_index(archive.get(), index, 0));
+    if (f == nullptr) return fail(zip_strerror(archive.get()));
+    zip_int64_t n = zip_fread(f.get(), e.data.data(), e.data.size());
     if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) return fail(e.name + ": short read");
     total += st.size;
     out.push_back(std::move(e));
   }
-  zip_discard(archive);
   return out;
 }
 
